The factory tests cover objects made inside an OnCreate at one level only: an outer object that makes two children and a component. Extend the coverage to a made object that makes further objects itself, and to a creation that continues after a nested one has ended or has made nothing. Also cover an outer object without a parent, and an object attached outside its maker's tree or to no parent. Check that starting is put off while an OnCreate runs and is on again after each test. Without this, a change to the start order could go unnoticed.

The factory's rule for starting has two halves. An object created at top level is started with StartTree once it is attached. An object created while an OnCreate runs is not started by its own creation; the StartTree of the outer object reaches it later. The rule also has a documented exception: an object that an OnCreate attaches outside its creator's tree is not started by the factory, and its creator has to do it.

The test class that exercises this today is Outer. Its OnCreate makes two objects of kInnerId and one of kRecordingComponentId, all with itself as the parent. That is one level of nesting, because none of those three objects makes anything in turn. The check that follows the creation asks for qzStartOnCreate() to be true again.

One level leaves the order underdetermined. With Outer, the starts run outer, c, inner1, inner2. A factory that walks the tree depth first gives that list, and so does one that starts the objects level by level. The two only differ when a child that has components or children of its own is followed by a sibling.

So I want an object that makes an Outer and then one more inner object. With p as the parent, the expected starts are nest under p, outer under nest, c, inner1 and inner2 under outer, and finally inner3 under nest. A level-by-level start would put inner3 before c, so this shape separates the two. It follows from StartTree, which runs the object's own Start, then its components in slot order, then each child's tree.

The creation half of the same list is also fixed. nest.OnCreate comes first, then outer.OnCreate, inner1.OnCreate, inner2.OnCreate and c.OnAttach, and then inner3.OnCreate. Every start comes after all of these. If the end of the outer object's OnCreate switched starting on too early, outer.Start or inner3.Start would appear in the middle of the list.

The event list shows such a fault only indirectly, so I also check the flag where it matters. In Nest::OnCreate, qzStartOnCreate() has to be false on entry, after the outer object has been made, and after a creation with an id that no class answers. That last case belongs here because a refused creation is an early exit, and an early exit is where a saved flag is easily mishandled. Outer gets the same check after its three creations.

The exception to the rule needs a different class. Planter makes one inner object under whatever parent g_elsewhere names and remembers the result in g_planted. With g_elsewhere pointing at a separate object e, creating a planter under p gives planter.OnCreate, inner1.OnCreate and planter.Start under p, and no start for inner1. A factory that kept a list of pending objects and started all of them, components before children, would satisfy Outer but fail here.

A missing event is weaker evidence than a value, so I also look at the name hash of the planted object. A game object begins with a hash of 0, and Start computes it from the name, so 0 means that Start has not run. After the test calls StartTree on the planted object, the list holds inner1.Start under e, and the hash equals HashStringConst(""). That value is not 0, because the hash adds a fixed non-zero starting value even for no bytes.

With g_elsewhere set to null, the inner object has no parent at all. It is still made during an OnCreate, so it must not start, although an object made without a parent at top level does. The test starts it by hand, expects inner1.Start without an "under" part, and deletes it, since no tree owns it. The planter itself goes away with its parent.

An Outer made at top level without a parent is the remaining combination. Its own Start has no parent to name, but the three objects it made must still start after it, in the usual order. This shows that the tree start does not depend on the top object being attached somewhere.

I considered passing a new Nest straight to qzInitObject, which would need no registration. Going through qzCreateObject is closer to how engine code makes objects, and Outer is already registered that way. The two new classes therefore get ids next to kInnerId, are registered in SetUp with qzMakeObject, and are withdrawn in TearDown. The comment at the top of the file that counts four classes has to say six. Registration can fail when the table is full; two more entries probably fit easily, and ASSERT_TRUE reports it if they do not.

The planter needs to know its target, and a maker takes no arguments, so a global is the simplest channel, just as the inner objects are numbered through one. I let both planter tests assign g_elsewhere before they create anything, so neither depends on which ran first. g_planted is written on every planter creation and is read only after that.

The check that starting is on again is useful beyond nested creation, because a flag left off would silently break whatever test runs next in the same process. I put it in TearDown, before the classes are withdrawn, so the test that caused the problem is the one that fails. The flag is clear only while an OnCreate runs, so this holds for refused creations too. I also make one more object at top level after the three-level tree and expect it to start at once as inner4.

I leave out objects created inside a Start. The flag is set at that point, so such an object is probably started by its creation and then again when the running StartTree reaches the children. Whether that is wanted is a question about the factory, and a test should not settle it by accident. The existing expectations keep their values, because the new checks in Outer and TearDown only read the flag and add nothing to Events().

@@ -3,7 +3,7 @@
  * attached and started object, and that it makes nothing from ids or records it cannot accept. The
  * recording classes add a line to the shared Events() list as their hooks run, so the order of
  * creation, attachment and start is compared as a list of strings. The fixture empties that list
- * and registers four test classes before each test, then withdraws them afterwards. The record
+ * and registers six test classes before each test, then withdraws them afterwards. The record
  * tests also pass the bytes of the file a record is said to lie in, and vary those bounds or the
  * name.
  */
@@ -30,6 +30,8 @@
 // those.
 constexpr uint32_t kOuterId = 0x7e570010u;
 constexpr uint32_t kInnerId = 0x7e570011u;
+constexpr uint32_t kNestId = 0x7e570012u;
+constexpr uint32_t kPlanterId = 0x7e570013u;
 
 // Numbers the inner objects; it goes back to 0 in SetUp because the expected events name inner1
 // and inner2.
@@ -48,6 +50,44 @@
         qzCreateObject(kInnerId, this, nullptr);
         qzCreateObject(kInnerId, this, nullptr);
         qzCreateObject(kRecordingComponentId, this, nullptr);
+        // None of the three creations may have switched starting on again.
+        EXPECT_FALSE(qzStartOnCreate());
+    }
+};
+
+// Makes an outer object, which makes objects of its own, and then one more inner object. So creation
+// is three levels deep and goes on after a nested OnCreate has returned.
+class Nest : public RecordingObject {
+    QZ_OBJECT_CLASS(Nest, RecordingObject, kNestId)
+
+public:
+    Nest() : RecordingObject("nest") {}
+    void OnCreate(const void* record) override {
+        RecordingObject::OnCreate(record);
+        EXPECT_FALSE(qzStartOnCreate()) << "before anything is made";
+        qzCreateObject(kOuterId, this, nullptr);
+        EXPECT_FALSE(qzStartOnCreate()) << "after a nested OnCreate";
+        // An id no class answers: a creation that makes nothing must not touch the flag either.
+        EXPECT_EQ(qzCreateObject(0x12345678u, this, nullptr), nullptr);
+        EXPECT_FALSE(qzStartOnCreate()) << "after a creation that made nothing";
+        qzCreateObject(kInnerId, this, nullptr);
+    }
+};
+
+// The parent a planter gives to the object it makes (null for none), and the object it made last. A
+// maker takes no arguments, so a test sets the parent here before it creates a planter.
+qzGameObject* g_elsewhere = nullptr;
+qzObject* g_planted = nullptr;
+
+// Makes one inner object outside its own tree while it is created.
+class Planter : public RecordingObject {
+    QZ_OBJECT_CLASS(Planter, RecordingObject, kPlanterId)
+
+public:
+    Planter() : RecordingObject("planter") {}
+    void OnCreate(const void* record) override {
+        RecordingObject::OnCreate(record);
+        g_planted = qzCreateObject(kInnerId, g_elsewhere, nullptr);
     }
 };
 
@@ -66,6 +106,10 @@
                                            sizeof(qzDescriptorRecord)}));
         ASSERT_TRUE(
             qzRegisterObjectClass({kOuterId, "Outer", &qzMakeObject<Outer>, sizeof(qzGameObjectRecord)}));
+        ASSERT_TRUE(
+            qzRegisterObjectClass({kNestId, "Nest", &qzMakeObject<Nest>, sizeof(qzGameObjectRecord)}));
+        ASSERT_TRUE(qzRegisterObjectClass(
+            {kPlanterId, "Planter", &qzMakeObject<Planter>, sizeof(qzGameObjectRecord)}));
         ASSERT_TRUE(qzRegisterObjectClass(
             {kInnerId, "Inner",
              [] { return static_cast<qzObject*>(new RecordingObject("inner" + std::to_string(++g_inners))); },
@@ -74,7 +118,10 @@
     // Withdraws the classes so that the next SetUp can register the same ids again. One test has
     // already withdrawn kInnerId when this runs.
     void TearDown() override {
-        for (uint32_t classId : {kRecordingObjectId, kRecordingComponentId, kOuterId, kInnerId})
+        // Starting is put off only while an OnCreate runs, so no test may leave it off for the next.
+        EXPECT_TRUE(qzStartOnCreate());
+        for (uint32_t classId :
+             {kRecordingObjectId, kRecordingComponentId, kOuterId, kInnerId, kNestId, kPlanterId})
             qzUnregisterObjectClass(classId);
     }
 };
@@ -139,6 +186,69 @@
     // Starting is put off during nested creation; it has to be on again afterwards, or the next
     // object made would not start.
     EXPECT_TRUE(qzStartOnCreate());
+}
+
+// Nothing starts before the last OnCreate has returned. Then each child's whole tree starts before
+// the next child: inner3, a child of the nest, comes after everything below the outer object.
+TEST_F(qzObjectFactoryTest, ObjectsMadeThreeLevelsDeepStartOnceTreeByTree) {
+    RecordingObject parent("p");
+    qzObject* object = qzCreateObject(kNestId, &parent, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Events(),
+              (Strings{"nest.OnCreate", "outer.OnCreate", "inner1.OnCreate", "inner2.OnCreate", "c.OnAttach",
+                       "inner3.OnCreate", "nest.Start under p", "outer.Start under nest", "c.Start",
+                       "inner1.Start under outer", "inner2.Start under outer", "inner3.Start under nest"}));
+    EXPECT_EQ(parent.GetChildCount(), 1u);
+    EXPECT_EQ(static_cast<qzGameObject*>(object)->GetChildCount(), 2u);
+
+    // The next object made at top level starts at once again.
+    Events().clear();
+    ASSERT_NE(qzCreateObject(kInnerId, &parent, nullptr), nullptr);
+    EXPECT_EQ(Events(), (Strings{"inner4.OnCreate", "inner4.Start under p"}));
+}
+
+TEST_F(qzObjectFactoryTest, OuterObjectWithoutAParentStillStartsWhatItMade) {
+    qzObject* object = qzCreateObject(kOuterId, nullptr, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Events(), (Strings{"outer.OnCreate", "inner1.OnCreate", "inner2.OnCreate", "c.OnAttach",
+                                 "outer.Start", "c.Start", "inner1.Start under outer",
+                                 "inner2.Start under outer"}));
+    delete object;
+}
+
+// The planter's StartTree does not reach an object under another parent, so that object waits until
+// its creator starts it.
+TEST_F(qzObjectFactoryTest, ObjectMadeInOnCreateOutsideTheMakersTreeIsNotStarted) {
+    RecordingObject parent("p");
+    RecordingObject elsewhere("e");
+    g_elsewhere = &elsewhere;
+    ASSERT_NE(qzCreateObject(kPlanterId, &parent, nullptr), nullptr);
+    EXPECT_EQ(Events(), (Strings{"planter.OnCreate", "inner1.OnCreate", "planter.Start under p"}));
+    qzGameObject* planted = elsewhere.FirstChild();
+    ASSERT_NE(planted, nullptr);
+    EXPECT_EQ(planted, g_planted);
+    EXPECT_EQ(planted->GetNameHash(), 0u) << "not started";
+
+    Events().clear();
+    planted->StartTree();
+    EXPECT_EQ(Events(), (Strings{"inner1.Start under e"}));
+    EXPECT_EQ(planted->GetNameHash(), HashStringConst(""));
+}
+
+// At top level an object without a parent is started; made in an OnCreate it is not.
+TEST_F(qzObjectFactoryTest, ObjectMadeInOnCreateWithoutAParentIsNotStarted) {
+    RecordingObject parent("p");
+    g_elsewhere = nullptr;
+    ASSERT_NE(qzCreateObject(kPlanterId, &parent, nullptr), nullptr);
+    ASSERT_NE(g_planted, nullptr);
+    EXPECT_EQ(Events(), (Strings{"planter.OnCreate", "inner1.OnCreate", "planter.Start under p"}));
+
+    Events().clear();
+    g_planted->StartTree();
+    EXPECT_EQ(Events(), (Strings{"inner1.Start"}));
+    // No tree holds it, so the test deletes it.
+    delete g_planted;
+    g_planted = nullptr;
 }
 
 TEST_F(qzObjectFactoryTest, ObjectWithoutAParentIsStartedAlone) {
